The probe runs a backup and a restore but barely looks at the result. It only asks whether the restored database has any entry in rdb$relations. That is true of any Firebird database, since the system tables are listed there too, so a restore that lost user tables or rows would still exit with 0. The probe should fail when the restored database does not hold the same user tables as the original, each with the same number of rows. The failure should name the table that differs. Views and external tables need not be compared.

The probe is meant to show that backup and restore work without a locale, and its last step is countTables on the restored file. That function runs select count(*) from rdb$relations and throws "no tables in %1" when the count is zero or less. A Firebird database lists its own system tables in rdb$relations, so the count is positive even for a database without a single user table. The final check therefore proves that the restored file can be attached and queried, and little more.

The first call, on the original database, has the same weakness, but there it matters less, because the original is the input. What is missing is a link between the two calls. Each one looks at its file alone and returns nothing, so exchange has no way to notice that the restored database holds less than the one it was made from.

Take an original with the user tables CUSTOMER, holding 3 rows, and ORDERS, holding 5. Suppose the restore produced a database with only the system tables. Today both calls find a positive count, nothing is thrown, and exchange returns normally. With the comparison in place, the original gives a map with CUSTOMER at 3 and ORDERS at 5, the restored file gives an empty map, and the probe throws "table CUSTOMER is missing in" followed by the path. If both tables were there but ORDERS held 4 rows, the text would say that ORDERS has 4 rows instead of 5.

I want to keep the existing check rather than replace it. It costs one query, and it still gives a clear text for a catalogue that reads as empty. The function keeps its attachment, its read-only transaction and that statement, then goes on to collect the user tables. Since it now returns its findings, I rename it to readTables. It lives in the anonymous namespace, so no other file can depend on the old name.

A simpler step would be to compare the two rdb$relations counts. I decide against it for two reasons. The restore writes the new file in the format of the server that runs it, and an original made by an older server may have a different number of system tables, so equal user data could give unequal counts. A bare count also cannot say which table is wrong. Comparing every value of every row would be stronger, but it needs an ordering for each table and handling for each column type, which is too much for a probe whose subject is the exchanges with the server. Table names with row counts catch lost tables and lost rows at small cost.

The catalogue query has to select the right relations. Some databases leave rdb$system_flag null for user tables, so I treat null as 0 with coalesce. Views are left out because they store no rows of their own, and counting one may run an arbitrary query. External tables are left out because their rows sit in a separate file that the backup does not carry, and a server may refuse access to such files. A global temporary table can stay in: a new attachment sees it empty on both sides, so the counts agree.

Names need some care as well. rdb$relation_name is a blank-padded CHAR column, so I trim the trailing blanks in SQL and use the result as the key. The name then goes into the count query as a delimited identifier, because a table created with a quoted name may contain lower-case letters or blanks. A double quote inside a name has to be doubled. For example, a table called my"table becomes "my""table" in the statement. The attachment uses dialect 3 by default, where double quotes delimit identifiers.

Each count gets its own Statement inside the same read-only transaction while the catalogue cursor is still open. Firebird allows several open statements in one transaction, and Statement owns its handle, so the inner one is released before the next name is fetched. I read the count with toLongLong, because the width of count(*) depends on the server version.

The comparison runs in both directions. The first loop goes through the original's tables and reports a missing one or a differing row count. The second loop reports a table that exists only in the restored file, which would mean that the restore did not write a fresh database. QMap keeps its keys sorted, so each loop reports the first difference in name order, and the same fault always gives the same text. The numbers go into the message through the arg overload that takes several strings at once, so a percent sign in a table name cannot disturb the later placeholders.

The original is read before the shutdown, at the point where it is counted now. If another client committed rows between that read and the backup, the counts would differ through no fault of the restore. The probe forces the database into shutdown with a wait of 0, so the test presumably hands it a file of its own, and I accept that assumption.

For the test that starts the probe, a good restore still gives exit code 0 and a mismatch takes the existing failure path with code 3. An original without user tables also still passes, since two empty maps are equal. The comment at the top says that a failure prints the library's text, which is no longer the whole truth, so it has to mention the comparison too. The only new dependency is QMap, from the Qt core library that the file already uses.

@@ -2,7 +2,9 @@
 // restore, database attachments) on the given files, and exits with 0 when all went through.
 // The test starts it with an empty environment (no locale, as under cron). Arguments: server
 // (host/port, or LOCAL for the embedded engine), user, password, database, backup file,
-// restored database. A failure prints the library's text and exits with 3.
+// restored database. The restored database must hold the same user tables as the database, each
+// with as many rows. A failure prints the library's text, or the first table that differs, and
+// exits with 3.
 
 #include "platform/firebird/dsql.h"
 #include "platform/firebird/fberror.h"
@@ -10,6 +12,7 @@
 #include "platform/firebird/servername.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
@@ -36,7 +39,22 @@
     service.setActive(false);
 }
 
-void countTables(const Target& target, const QString& path) {
+// The number of rows of each user table, by table name.
+using TableRows = QMap<QString, qint64>;
+
+qint64 countRows(Transaction& tr, const QString& table) {
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    Statement st;
+    st.prepare(tr, QStringLiteral("select count(*) from \"%1\"").arg(quoted));
+    st.execute();
+    if (!st.fetch())
+        throw Error(QStringLiteral("no row count for table %1").arg(table));
+    return st.value(0).toLongLong();
+}
+
+// Views and external tables stay out: a backup carries no rows for them.
+TableRows readTables(const Target& target, const QString& path) {
     Attachment db;
     AttachOptions options;
     options.config = providerConfig(target.protocol);
@@ -49,10 +67,39 @@
     st.execute();
     if (!st.fetch() || st.value(0).toInt() <= 0)
         throw Error(QStringLiteral("no tables in %1").arg(path));
+    Statement names;
+    names.prepare(tr, QStringLiteral("select trim(trailing from rdb$relation_name) "
+                                     "from rdb$relations "
+                                     "where coalesce(rdb$system_flag, 0) = 0 "
+                                     "and rdb$view_blr is null and rdb$external_file is null"));
+    names.execute();
+    TableRows rows;
+    while (names.fetch()) {
+        const QString name = names.value(0).toString();
+        rows.insert(name, countRows(tr, name));
+    }
+    return rows;
+}
+
+// Throws for the first table that is not the same in both; path: the restored database.
+void compareTables(const TableRows& source, const TableRows& restored, const QString& path) {
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const auto found = restored.constFind(it.key());
+        if (found == restored.cend())
+            throw Error(QStringLiteral("table %1 is missing in %2").arg(it.key(), path));
+        if (found.value() != it.value())
+            throw Error(QStringLiteral("table %1 has %2 rows in %3 instead of %4")
+                            .arg(it.key(), QString::number(found.value()), path,
+                                 QString::number(it.value())));
+    }
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
+        if (!source.contains(it.key()))
+            throw Error(QStringLiteral("table %1 exists only in %2").arg(it.key(), path));
+    }
 }
 
 void exchange(const Target& target, const QStringList& files) {
-    countTables(target, files.at(0));
+    const TableRows source = readTables(target, files.at(0));
     IBConfig config;
     prepare(config, target);
     config.setDatabaseName(files.at(0));
@@ -76,7 +123,7 @@
     restore.setActive(true);
     restore.serviceStart();
     runToEnd(restore);
-    countTables(target, files.at(2));
+    compareTables(source, readTables(target, files.at(2)), files.at(2));
 }
 
 } // namespace
